Text exchange between dialog members and controls does not cover list boxes or group boxes. Filling a dialog leaves both untouched, and saving clears the text member bound to them. The same loss hits a member whose identifier belongs to a control without any text, such as a scroll bar. DDX_Text should select the list item that matches the member, or none if nothing matches, and save the selected item's text. It should also exchange a group box's title. A save that finds no control, or a control without text, must leave the member exactly as it was, including a UTF-8 member with invalid bytes.

The root of the problem is that TextOf returns a plain QString for any widget it is given. After its last cast, the one to QAbstractButton, it falls through to return QString(). An empty string therefore has two meanings: the control shows an empty text, or TextOf does not know this kind of control. The QString overload of DDX_Text cannot tell the two apart, so on a save it assigns the result to value either way.

SetTextOf has the matching gap, but there it is silent. Its chain of casts ends with the button branch, so an unknown widget is simply not filled. Together the two halves are worse than either alone: the dialog opens without showing the member's value, and the next save then overwrites that value with an empty string.

Two kinds of control that dialog templates can create do have an obvious text and are still missing. A ListBox becomes a QListWidget, and its text is the item the user selected. A GroupBox is probably a QGroupBox, and its text is the title. The present includes mention neither class. Both belong in this pair of functions, because a dialog writes one DDX_Text line per member and should not need a separate mechanism for these controls.

Take a QString member holding "Kana", bound to a list box with the items "Kana" and "Kanji". Today the fill matches no branch and selects nothing, and a save sets the member to an empty string even if the user has clicked "Kanji". With the new lines the fill selects "Kana", and a save after that click stores "Kanji". If the user changes nothing, the save stores "Kana" again.

For the list box I read selectedItems() rather than currentItem(). An item view can make an item current just because it received the keyboard focus, without the user having selected it. Saving the current item would then store a choice that nobody made. With no selection the list box yields an empty QString, which is a real answer from a control that does have a text, so the member becomes empty in that case.

Filling the list needs a little more care than reading it. If the list already shows the wanted text, I leave it alone, which avoids needless selection signals and keeps the user's pick when two items have the same text. Otherwise I clear the selection and look for an exact, case-sensitive match. When there is one, I make the first match current and also select it explicitly, because the item may already be current without being selected, and setting it as current again may then change nothing. A text that matches no item leaves the list without a selection. As a consequence, the dialog has to insert its items before it runs the exchange, since the fill can only select what is already there.

For controls that really have no text, such as a scroll bar or a list view, TextOf should say so instead of inventing an empty string. I let it return std::optional<QString>, with std::nullopt at the end. The existing return statements keep their form, because a QString converts to the optional implicitly. The alternative is a separate predicate that lists the supported classes, but that would be a second list of casts that has to stay in step with the first. The headers already use inline constexpr variables, so C++17 and std::optional are available.

The std::u16string and std::string overloads complicate this. They convert value to a QString, call the QString overload, and on a save always convert back, whether or not a control supplied anything. The existing comment explains that this writes the old text back when there is no widget. That holds only if the conversion is lossless, and for UTF-8 it is not always so. A std::string with the bytes 83 41 becomes U+FFFD followed by "A", so a save for an identifier without a widget stores EF BF BD 41. The converter's view binds members such as m_strTextPath and m_strDataPath, and for a path a changed byte means a different file.

Simply keeping the two wrappers on top of the QString overload would preserve that flaw, because the overload returns void and the wrappers cannot learn whether anything was read. I move the common part into one helper, ExchangeText, which finds the widget, chooses the direction and takes two callables. One callable produces the QString to show, and the other stores a QString that was read. The second runs only when TextOf has a value, so for a missing widget or a textless control the std::string keeps its bytes 83 41. Each overload is then reduced to its two conversions.

One limit remains. When an edit really supplies a text, the std::string is still converted from that text, so invalid bytes that were displayed as U+FFFD come back as U+FFFD. That is the same as today, and it is a separate question from controls that supply nothing. The signatures stay as they are, so the dialogs that call DDX_Text for edits, labels and previews compile unchanged and exchange the same text as before.

Two comments are affected. The one at the top of this source file describes the overloads as calling one another, so it has to describe the shared helper and the skipped textless controls instead. The comment above DDX_Text in its header names an edit, label, combo box or button. It remains correct for those controls but is now incomplete, and it can be extended separately.

Tests should cover a list box in both directions: a matching text, a text without a match that clears an earlier selection, and a save with a current but unselected item, which must give an empty string. A group box title should survive a fill and a save. For the untouched members, I would save a QString against a scroll bar and a std::string with the bytes 83 41 against an unknown identifier, and expect both values back unchanged. An emptied line edit must still save an empty string, because that is the case that the optional now separates from having no text at all.

@@ -1,16 +1,19 @@
 /*
  * Moves values between a dialog's variables and its widgets, in the direction the DataExchange
- * object carries. The QString form of DDX_Text does the widget work through TextOf and SetTextOf;
- * the two standard string forms convert to QString, call it, and convert back when saving. An
- * identifier without a matching widget is skipped silently.
+ * object carries. The three forms of DDX_Text share ExchangeText, which does the widget work
+ * through TextOf and SetTextOf; each form only converts its member to and from QString. An
+ * identifier without a matching widget is skipped silently, and so is a widget without a text.
  */
 #include "platform/ui/data_exchange.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
+#include <optional>
 
 #include "platform/ui/dialog_template.h"
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-QString TextOf(QWidget* widget)
+// Empty optional: a widget that has no text, as opposed to one whose text is empty.
+std::optional<QString> TextOf(QWidget* widget)
 {
     if (auto* edit = qobject_cast<QLineEdit*>(widget))
         return edit->text();
@@ -30,7 +34,14 @@
         return label->text();
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
         return button->text();
-    return QString();
+    if (auto* group = qobject_cast<QGroupBox*>(widget))
+        return group->title();
+    if (auto* list = qobject_cast<QListWidget*>(widget)) {
+        // Not the current item: that one may have the focus without being selected.
+        const auto selected = list->selectedItems();
+        return selected.isEmpty() ? QString() : selected.first()->text();
+    }
+    return std::nullopt;
 }
 
 void SetTextOf(QWidget* widget, const QString& text)
@@ -56,38 +67,55 @@
         label->setText(text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setText(text);
+    } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+        group->setTitle(text);
+    } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
+        // A text that matches no item leaves the list without a selection.
+        if (TextOf(list) != text) {
+            list->clearSelection();
+            const auto matches = list->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+            if (!matches.isEmpty()) {
+                list->setCurrentItem(matches.first());
+                matches.first()->setSelected(true); // it may have been current already
+            }
+        }
     }
+}
+
+// show returns the member as a QString; store takes the text read from the widget. store is not
+// called without such a text, so the member then keeps its exact value.
+template <typename Show, typename Store>
+void ExchangeText(DataExchange& dx, int id, Show show, Store store)
+{
+    QWidget* widget = dx.Controls().Item(id);
+    if (!widget)
+        return;
+    if (!dx.SaveAndValidate())
+        SetTextOf(widget, show());
+    else if (const std::optional<QString> text = TextOf(widget))
+        store(*text);
 }
 
 } // namespace
 
 void DDX_Text(DataExchange& dx, int id, QString& value)
 {
-    QWidget* widget = dx.Controls().Item(id);
-    if (!widget)
-        return;
-    if (dx.SaveAndValidate())
-        value = TextOf(widget);
-    else
-        SetTextOf(widget, value);
+    ExchangeText(
+        dx, id, [&] { return value; }, [&](const QString& text) { value = text; });
 }
 
 void DDX_Text(DataExchange& dx, int id, std::u16string& value)
 {
-    // Filled from value in both directions, so that a save without a widget writes the old text
-    // back instead of an empty one.
-    QString text = QString::fromStdU16String(value);
-    DDX_Text(dx, id, text);
-    if (dx.SaveAndValidate())
-        value = text.toStdU16String();
+    ExchangeText(
+        dx, id, [&] { return QString::fromStdU16String(value); },
+        [&](const QString& text) { value = text.toStdU16String(); });
 }
 
 void DDX_Text(DataExchange& dx, int id, std::string& value)
 {
-    QString text = QString::fromStdString(value);
-    DDX_Text(dx, id, text);
-    if (dx.SaveAndValidate())
-        value = text.toStdString();
+    ExchangeText(
+        dx, id, [&] { return QString::fromStdString(value); },
+        [&](const QString& text) { value = text.toStdString(); });
 }
 
 void DDX_Check(DataExchange& dx, int id, bool& value)
